When notes passed together to `AddNotes` overlap on the same key, the earlier note's end silences the later note. This even hits repeats meant to be back to back: a note at 0.1 lasting 0.2 ends just after 0.3 in floating point and cuts off a repeat starting at 0.3. Such notes should sound as asked. The repeat should strike the key afresh, and the key should stay down until the latest end among the overlapping notes. Notes with the same key and start should sound once, with the last one's velocity. Non-overlapping notes and the score's end time must stay unchanged.

`AddNotes` turns each `NoteSpec` into two independent events: a note off at `n.start + n.length` and a note on at `n.start`. Nothing relates one note to another. A note off carries only a channel and a key, so the receiver cannot tell which of two overlapping notes it belongs to. The first off that arrives while the key is down normally releases whatever is sounding on that key.

Take key 60 from 0 to 2 seconds and again from 1 to 3. The present lines give note on at 0, note on at 1, note off at 2 and note off at 3. The second note is released at 2, a second too early, and the off at 3 finds nothing left to end. The user asked for three seconds of sound and gets two, plus the release.

The existing comment shows that repeats were considered: the offs go in before the ons so that, after the stable sort, a note ends before a new one starts at the same moment. That works only when the two times are exactly equal as doubles. With start 0.1 and length 0.2, the sum is 0.30000000000000004, while a repeat entered at 0.3 is slightly smaller. The sort then places the new note on before the old note off. Both times round to the same frame at any ordinary sample rate, so the repeat is released as soon as it starts.

Both symptoms therefore have one cause, namely that an off time is computed without looking at the next start on the same key. A tolerance in the sort comparison would hide the rounding case but do nothing for a real overlap. It would also make the comparison unsuitable for sorting, since approximate equality is not transitive. I prefer to settle the note times before any event is created.

The rule I want is that a key can be held by only one note at a time. When a note starts while an earlier one still holds its key, the earlier one ends at that start. The existing order of offs before ons then does the rest, because the two times are now the same double. The receiver sees a clean release followed by a fresh strike.

That leaves the question of when the key finally comes up. If key 60 runs from 0 to 4 and a second note on it runs from 1 to 2, plain truncation would leave silence from 2 to 4, although the first note asked for sound there. So the later note takes over the later of the two ends. The new events are on at 0, off at 1, on at 1 and off at 4. The short note lasts longer than it was written, but every moment that some note asked for is covered.

Carrying the end forward has a second advantage. `mEndSeconds` is the maximum of all note ends, and the handover only moves an end from one note to the next. The maximum over the resolved notes is therefore the same number as before, so the score does not become shorter. Since the renderer probably derives its length from that value, I want it to stay put.

An alternative is to count how many notes hold a key and send the off only when the count reaches zero. That produces the same final release, but two note ons would follow each other without an off between them. Some instruments would start a second voice for the same key and then have only one off to end both. Pairs of on and off are the safer form to send.

Two notes with the same key and the same start need their own treatment. Cutting the first one at the start of the second would give it zero length, and its off would be sorted before its on. I drop the earlier one instead and let the last one given stand, with its velocity and the later end. For key 60 at 0 with velocity 100 for 2 seconds, and again at 0 with velocity 80 for 1 second, the result is one note on at velocity 80 and one note off at 2.

To find the neighbours on a key I need the notes sorted by key and then by start, but I do not want that order to leak into the events. In a chord, all note ons share one time, and the stable sort keeps them in the order in which they were added. An instrument that assigns voices in arrival order could sound different if I rearranged them. So I sort pointers to the presses with `std::stable_sort` and leave the presses themselves in the given order. `std::tie` keeps the two-part comparison short, at the price of including `<tuple>`.

A single walk over the sorted pointers is enough. Because each handover passes the later end along, the previous press always knows how long its key is claimed, even through a chain of three or more overlapping notes. The comparison is strict: a note that starts exactly when the previous one ends is not an overlap, and its neighbour is left alone. Key 60 from 0 to 1 and again from 1 to 2, for instance, gives the same four events as today.

For the rounding example, let the repeat at 0.3 also last 0.2. The present lines put the first note's off at 0.30000000000000004, after the on at 0.3. With the handover, that off moves to 0.3 and goes ahead of the on. The repeat keeps its own end at 0.5, because that is later than the end it inherits.

I limit this to the notes of a single call. A score may already hold events from a MIDI file, and rewriting those would change what the file's author wrote. A file can also contain note ons without a matching off, so its events cannot be read as start and length pairs as reliably as a list of `NoteSpec`. The events already in `mEvents` are only sorted together with the new ones, as they are now.

Tests should pin down the partial overlap, the nested overlap, the pair with equal starts and the 0.1 plus 0.2 repeat, each by its full list of events. The equal-start case should also check the velocity, and the nested case should check that `EndSeconds` still gives 4. A chord given in descending key order should keep that order in its note ons, because that is what an in-place sort by key would break. Overlapping notes on different keys should come out with their own ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -57,6 +58,59 @@
   };
   std::vector<Segment> mSegments;
 };
+
+/** A note as it is played: the time for which it alone holds its key, in seconds. */
+struct KeyPress
+{
+  int note;
+  int velocity;
+  double start;
+  double end;
+  bool replaced; // another note of the same key and start is played instead
+};
+
+/** The presses key by key and by start; equal ones keep the order in which they were given. */
+std::vector<KeyPress*> ByKeyAndStart(std::vector<KeyPress>& presses)
+{
+  std::vector<KeyPress*> sorted;
+  sorted.reserve(presses.size());
+  for (KeyPress& press : presses)
+    sorted.push_back(&press);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const KeyPress* a, const KeyPress* b)
+                   { return std::tie(a->note, a->start) < std::tie(b->note, b->start); });
+  return sorted;
+}
+
+/** Passes the key from held to next, which starts before held ends. The key stays down until the
+    later of the two ends, so no time that either note asked for falls silent. */
+void HandOverKey(KeyPress& held, KeyPress& next)
+{
+  next.end = std::max(next.end, held.end);
+  held.end = next.start;
+  held.replaced = held.start == next.start;
+}
+
+/** Resolves overlaps between notes of one key: a note off names only the key, so the end of one
+    note would also silence another that sounds on it. The result keeps the order of notes. */
+std::vector<KeyPress> KeyPresses(const std::vector<NoteSpec>& notes)
+{
+  std::vector<KeyPress> presses;
+  presses.reserve(notes.size());
+  for (const NoteSpec& n : notes)
+    presses.push_back({n.note, n.velocity, n.start, n.start + n.length, false});
+
+  KeyPress* held = nullptr;
+  for (KeyPress* next : ByKeyAndStart(presses))
+  {
+    if (held && held->note == next->note && next->start < held->end)
+      HandOverKey(*held, *next);
+    held = next;
+  }
+  // Of several notes with one key and start the last one counts.
+  std::erase_if(presses, [](const KeyPress& press) { return press.replaced; });
+  return presses;
+}
 } // namespace
 
 long long FrameAt(double seconds, int sampleRate)
@@ -94,15 +148,17 @@
 {
   constexpr uint8_t kNoteOn = 0x90;
   constexpr uint8_t kNoteOff = 0x80;
+  const std::vector<KeyPress> presses = KeyPresses(notes);
   // All note offs go in before the note ons: the stable sort then ends a note before a new one
-  // starts at the same moment, so back-to-back repeats of one key both sound.
-  for (const NoteSpec& n : notes)
-    mEvents.push_back({n.start + n.length, kNoteOff, static_cast<uint8_t>(n.note), 0});
-  for (const NoteSpec& n : notes)
+  // starts at the same moment, so back-to-back repeats of one key both sound, and so do
+  // overlapping ones, whose key was handed over at the start of the later note.
+  for (const KeyPress& press : presses)
+    mEvents.push_back({press.end, kNoteOff, static_cast<uint8_t>(press.note), 0});
+  for (const KeyPress& press : presses)
   {
-    mEvents.push_back(
-        {n.start, kNoteOn, static_cast<uint8_t>(n.note), static_cast<uint8_t>(n.velocity)});
-    mEndSeconds = std::max(mEndSeconds, n.start + n.length);
+    mEvents.push_back({press.start, kNoteOn, static_cast<uint8_t>(press.note),
+                       static_cast<uint8_t>(press.velocity)});
+    mEndSeconds = std::max(mEndSeconds, press.end);
   }
   SortEvents();
 }
